The JACK MIDI test sender can only play one note at a time. An argument such as `60+64+67` is read as note 60 and the rest is silently dropped, so an end-to-end test cannot play a chord with proper releases, as a keyboard player would. Let an event name several notes joined by `+`, which start together, sound for the given time and are all released. The `h` form should accept the same and leave every note of the chord unreleased. Plain note numbers should also be limited to seven bits, as `h` numbers already are. Document the chord syntax.

Today each event produces at most one sounding note. A plain event goes through `std::atoi (argv[i])`, becomes a single `note`, and is sent as one note-on, a pause and one note-off. An `h` event takes the number after its first character and sends one note-on only. `std::atoi` stops at the first character that is not a digit and reports nothing, so whatever follows the first number disappears without a trace.

The input `60+64+67 500` shows the problem. Under the present lines the sender emits `0x90 60 100`, waits 500 ms, emits `0x80 60 0` and waits another 300 ms. Notes 64 and 67 never reach the port, and the argument count is still even, so the usage check does not complain either. A test that believed it was exercising polyphony would in fact be exercising a single voice.

The existing syntax offers only a poor workaround. Writing `h60 0 h64 0 67 500` does make three notes sound together, because the wait after an `h` event can be zero. However, notes 60 and 64 then never get a note-off, which is the very purpose of `h`. Such a test would mix up polyphony with hanging notes, and it could not check that a chord dies away cleanly. What is missing is a way to say that several notes share one start and one release.

I extend the event itself instead of adding a separate release event. A release event would allow arbitrary overlaps, but every chord would then need several argument pairs, and a forgotten release would leave a note hanging. Joining notes with `+` keeps the rule that a plain event is complete in itself: it starts, lasts its time, ends, and is followed by 300 ms of silence. It also keeps the arguments in pairs, so the check on `argc` stays correct as it is.

For the parsing I use `std::strtol`, because it reports where the number ended. `parseNotes` reads a number, looks at the character it stopped on, and goes on only if that character is `+`. The first number is therefore read much as `std::atoi` reads it now, and `60` still gives exactly one note. Splitting on `+` beforehand would need extra care for a number with a leading sign. With `std::strtol`, `+60` is still a single note 60, because the sign is consumed as part of the number.

Both kinds of note event then share that parser and a small `sendNotes` function, which sends one three-byte message per note with a given status and velocity. A plain event calls it with `0x90` and velocity 100, pauses, and calls it again with `0x80` and velocity 0 for the same list. An `h` event makes only the first call and falls through to its existing wait. The program change has nothing to do with chords, so it keeps its own number parsing and its two-byte message, now inside its own branch.

With the new code, `60+64+67 500` sends note-ons for 60, 64 and 67 in that order, waits 500 ms once, then sends note-offs for 60, 64 and 67 and waits 300 ms. There is no pause between the messages of a group. They probably land in the same or in neighbouring JACK cycles, but the code does not promise a shared timestamp, so the header comment says only that the notes go out one after another without a pause. `h60+64 200` sends two note-ons, waits 200 ms and sends no note-off.

Sharing the parser also removes a difference between the two forms. The `h` branch masks its number with `0x7f`, while the plain branch only casts to `unsigned char`. Today a plain `200` puts the byte `0xc8` in the note position, which has its high bit set and is not a valid MIDI data byte, whereas `h200` sends note 72. Afterwards both send note 72. Numbers from 0 to 127 come out the same as before, so correctly written arguments are not affected.

I leave malformed text as forgiving as it is now. A word that is not a number still becomes note 0, as it does with `std::atoi`. By the same rule, a trailing plus as in `60+` adds note 0 to the chord. The loop always ends, because each further round moves at least one character past a `+`, and the terminating zero stops it. Stricter validation would be a separate decision about the tool's behaviour, and chords do not depend on it.

The header comment and the usage text both describe an event as a single note, so both have to change along with the code. A test should pin down that a three-note chord yields three note-ons before any note-off, that every one of those notes is released after the given time, and that an `h` chord yields no note-offs. A plain single note should be checked too, since it now takes the same path as a chord and must still give one note-on and one note-off.

@@ -2,10 +2,12 @@
 // Plays notes into a JACK MIDI input port, as a JACK MIDI keyboard would.
 //
 // Usage: send_jack_midi <port name part> <event> <milliseconds> [<event> <milliseconds> ...]
-// An event is a note, held for its time on MIDI channel 1 at velocity 100, with 300 ms
-// of silence before the next, so each can be heard on its own; "h<note>" is a note-on
-// whose note-off never comes (a sender stopped mid-note); "p<program>" a program change
-// on channel 1. The time after those two is a plain wait.
+// An event is a note, or a chord written as notes joined by "+" ("60+64+67"), held for
+// its time on MIDI channel 1 at velocity 100, with 300 ms of silence before the next, so
+// each can be heard on its own; "h<note>" is a note-on whose note-off never comes (a
+// sender stopped mid-note), and "h60+64" the same for every note of a chord;
+// "p<program>" a program change on channel 1. The time after an "h" or "p" event is a
+// plain wait. The notes of a chord go out one after another without a pause.
 
 #include <RtMidi.h>
 
@@ -14,12 +16,40 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
     void pause (long milliseconds)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+    }
+
+    // The notes of "60" or of a chord such as "60+64+67", in the order written.
+    std::vector<unsigned char> parseNotes (const char* text)
+    {
+        std::vector<unsigned char> notes;
+        char* end = nullptr;
+
+        do
+        {
+            notes.push_back ((unsigned char) (std::strtol (text, &end, 10) & 0x7f));
+            text = end + 1;
+        }
+        while (*end == '+');
+
+        return notes;
+    }
+
+    // Sends one note-on or note-off, whichever the status byte says, for each note.
+    void sendNotes (RtMidiOut& out, unsigned char status, unsigned char velocity,
+                    const std::vector<unsigned char>& notes)
+    {
+        for (const auto note : notes)
+        {
+            const unsigned char message[] = { status, note, velocity };
+            out.sendMessage (message, sizeof message);
+        }
     }
 
     int findPort (RtMidiOut& out, const std::string& namePart)
@@ -36,7 +66,7 @@
 {
     if (argc < 4 || argc % 2 != 0)
     {
-        std::fprintf (stderr, "usage: send_jack_midi <port name part> <note|h<note>|p<program>> <ms> [...]\n");
+        std::fprintf (stderr, "usage: send_jack_midi <port name part> <note[+note...]|h<note[+note...]>|p<program>> <ms> [...]\n");
         return 2;
     }
 
@@ -60,25 +90,25 @@
 
             if (event[0] == 'h' || event[0] == 'p')
             {
-                const auto number = (unsigned char) (std::atoi (event.c_str() + 1) & 0x7f);
-                const unsigned char noteOn[] = { 0x90, number, 100 };
-                const unsigned char programChange[] = { 0xc0, number };
-
                 if (event[0] == 'h')
-                    out.sendMessage (noteOn, sizeof noteOn);
+                {
+                    sendNotes (out, 0x90, 100, parseNotes (event.c_str() + 1));
+                }
                 else
+                {
+                    const auto number = (unsigned char) (std::atoi (event.c_str() + 1) & 0x7f);
+                    const unsigned char programChange[] = { 0xc0, number };
                     out.sendMessage (programChange, sizeof programChange);
+                }
 
                 pause (std::atol (argv[i + 1]));
                 continue;
             }
 
-            const auto note = (unsigned char) std::atoi (argv[i]);
-            const unsigned char noteOn[] = { 0x90, note, 100 };
-            const unsigned char noteOff[] = { 0x80, note, 0 };
-            out.sendMessage (noteOn, sizeof noteOn);
+            const auto notes = parseNotes (event.c_str());
+            sendNotes (out, 0x90, 100, notes);
             pause (std::atol (argv[i + 1]));
-            out.sendMessage (noteOff, sizeof noteOff);
+            sendNotes (out, 0x80, 0, notes);
             pause (300);
         }
     }
